With VIMRA_STATS=1 the end-of-run report sums up frame times per scene, but it gives no hint of when the worst frames happened. Someone chasing a stutter learns that it exists and not where to look. Let the viewer also set VIMRA_STATS_SLOWEST to a whole number from 1 to 100, and have the report end with up to that many of the run's slowest frames, longest first. Each should show its scene, frame time, demo time and number in presentation order. A value outside that range should get a message on stderr. Without the variable, the output stays as it is.

The report answers how fast the demo runs, but not where it stumbles. NoteFramePresented hands each frame's demo time and wall time to pStats->Note, and ReportFrameStats later prints one heading and whatever pStats->Report() returns. That report gives a frame count, a mean rate, the median and the 99th percentile per scene. A long frame lowers the mean rate without leaving any trace of its own position.

The position is known at the moment it matters. When NoteFramePresented runs, dwDemoTime holds the demo time of the frame just presented, and the wall time is computed right there as an argument to Note. So the information only has to be kept for the frames worth naming. The timeline is driven by demo time, so that value is what a maintainer needs to look at the same moment again.

One option is to put the list into FrameStats itself and let Report() print it. That needs a new member in the class declaration, and it changes text that the tests check: one of them compares the report of an empty FrameStats with an exact string. I prefer to leave FrameStats alone and keep the list beside pStats, StatsStart and pFrameLog, which already hold the state of the running program.

Another option is to write frame times into the file that VIMRA_FRAME_LOG names. That file gets one line per frame holding just the demo time, and other programs read it while the demo runs, so a second column could break them. The viewer would also have to sort the log to find the bad frames. The log format therefore stays alone, and the list goes to stderr with the rest of the statistics.

The feature is opt-in through VIMRA_STATS_SLOWEST. It is read in StartFrameStats after the check on VIMRA_STATS, so it has no effect unless the statistics are on. An unset or empty variable leaves iSlowestWanted at 0, NoteSlowFrame is then not called, SlowestFrames stays empty, and ReportFrameStats prints exactly what it prints today.

Parsing deserves some care, because strtol is more lenient than I want. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. SlowestCount therefore requires the first character to be a digit and the parse to end at the terminator. "5" gives 5, while "5x", " 5", "-5", "0" and "101" all give 0. A number too large for long comes back as LONG_MAX, which is above kMaxSlowest and is rejected too.

A rejected value should not pass silently, since a viewer would otherwise run the whole demo and find no list at the end. ReadSlowestWanted prints one line to stderr naming the variable and the range, and the ordinary statistics carry on. I call it before StatsStart is taken, so the time spent on the environment and on that message does not count towards the statistics clock.

The list is kept short while the demo runs instead of storing every frame and sorting at the end. KeepSlowest inserts the new frame at its sorted place and drops the last entry once the list is longer than asked. With the limit of 100, each frame costs a binary search and at most a hundred small records to move. That is little work next to drawing a frame, and it runs after the clock has been read for the current frame.

The times in the list have to agree with those in the summary. FrameStats defines a frame's time as the wall time since the frame presented before it, so NoteSlowFrame uses the same definition. To make the two match exactly, NoteFramePresented now computes fWallSeconds once and passes the same value to both. Reading the clock twice would give slightly different figures for one frame. The clock is still read after D3D9DrawnSize, as it is now.

The first presented frame has no predecessor, so it has no time to rank. NoteSlowFrame counts it, records its wall time in fLastPresent and does not offer it to the list. The count matters because iFrame starts at 1 for that frame. When VIMRA_FRAME_LOG is also in use, the number printed is the frame's line in that log, because both start in StartFrameStats and both advance once per call of NoteFramePresented.

Take five frames presented at wall times 0.000, 0.010, 0.050, 0.060 and 0.085 seconds. The frame times after the first are 10, 40, 10 and 25 ms. Today those values go into pStats and the output is only the summary. With VIMRA_STATS_SLOWEST=2, the list first holds frame 2 at 10 ms and then frame 3 ahead of it at 40 ms. Frame 4 at 10 ms is inserted last and dropped again, and frame 5 at 25 ms pushes frame 2 out. The report then ends with frame 3 at 40.00 ms and frame 5 at 25.00 ms, each with its scene and demo time.

Ties follow from the use of upper_bound with a strict comparison: a new frame goes behind the entries of equal length. Equal frames therefore stay in presentation order, and when the list is full, the earlier one is kept. If the run has fewer timed frames than the number asked for, the list is simply shorter. If no frame was timed at all, SlowestFrames is empty and its heading is left out, so the output never ends with a heading that has nothing under it.

The scene name comes from SceneOf, which the statistics probably use as well, so a slow frame is listed under the scene whose figures it affects. The %-28s name column repeats the width of the summary lines, which keeps the two blocks easy to read together. The demo time is cast to unsigned long for %lu, as the frame log already does, because DWORD is a different integer type on Windows than in the portable win32.h.

A test should run a program that presents real frames, since the helpers are local to this file and are reached only through the three free functions. It should check that the output has no slow-frame heading without VIMRA_STATS_SLOWEST, that a value of 3 gives at most three lines in descending order of frame time, and that "0", "101" and "5x" each give the message and no list. With VIMRA_FRAME_LOG set as well, the demo time in each listed line should equal the log line that its frame number points to. That last check ties the numbering to something outside the list itself.

@@ -3,7 +3,9 @@
  * frame's demo time is written there as one line. When VIMRA_STATS is exactly "1", a FrameStats
  * also collects wall-clock frame times by scene. StartFrameStats must run before the first frame;
  * NoteFramePresented, called after each present, feeds both the log and the statistics;
- * ReportFrameStats prints one line a scene and one for the whole run to stderr.
+ * ReportFrameStats prints one line a scene and one for the whole run to stderr. When
+ * VIMRA_STATS_SLOWEST is set as well, to a whole number from 1 to 100, the report ends with up to
+ * that many of the run's slowest frames, longest first, and where in the demo each one was.
  */
 #include "host/frame_stats.h"
 
@@ -59,6 +61,46 @@
   return strLine + "\n";
 }
 
+// The most frames VIMRA_STATS_SLOWEST may ask for. The list is kept sorted while the demo runs, so
+// this also bounds the work of noting a frame.
+constexpr int kMaxSlowest = 100;
+
+struct SlowFrame {
+  int iFrame;  // 1 for the first frame presented, so also the frame's line in VIMRA_FRAME_LOG
+  DWORD dwDemoTimeMs;
+  double fMs;  // wall time since the frame presented before it
+};
+
+// The count a VIMRA_STATS_SLOWEST text asks for, or 0 when it is not a whole number from 1 to
+// kMaxSlowest.
+int SlowestCount(const char* pszCount) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*pszCount < '0' || *pszCount > '9') return 0;
+  char* pszEnd = nullptr;
+  const long lCount = std::strtol(pszCount, &pszEnd, 10);
+  return *pszEnd == '\0' && lCount <= kMaxSlowest ? static_cast<int>(lCount) : 0;
+}
+
+// Keeps the iKeep longest frames, longest first; frames of equal length stay in the order
+// presented.
+void KeepSlowest(std::vector<SlowFrame>& Slowest, const SlowFrame& Frame, int iKeep) {
+  const auto Longer = [](const SlowFrame& Left, const SlowFrame& Right) { return Left.fMs > Right.fMs; };
+  Slowest.insert(std::upper_bound(Slowest.begin(), Slowest.end(), Frame, Longer), Frame);
+  if (Slowest.size() > static_cast<size_t>(iKeep)) Slowest.pop_back();
+}
+
+std::string SlowestLines(const std::vector<SlowFrame>& Slowest) {
+  std::string strLines;
+  for (const SlowFrame& Frame : Slowest) {
+    char szLine[200];
+    std::snprintf(szLine, sizeof szLine, "  %-28s %8.2f ms  at %6lu ms  frame %d\n",
+                  kSceneSpans[SceneOf(Frame.dwDemoTimeMs)].pszName, Frame.fMs,
+                  static_cast<unsigned long>(Frame.dwDemoTimeMs), Frame.iFrame);
+    strLines += szLine;
+  }
+  return strLines;
+}
+
 // Sizes in the order drawn; a size drawn again after another is listed again.
 void AddSize(std::vector<std::pair<int, int>>& Sizes, std::pair<int, int> Size) {
   if (Size.first > 0 && (Sizes.empty() || Sizes.back() != Size)) Sizes.push_back(Size);
@@ -67,6 +109,11 @@
 std::unique_ptr<FrameStats> pStats;
 std::chrono::steady_clock::time_point StatsStart;
 std::FILE* pFrameLog = nullptr;
+// The slowest frames so far, at most iSlowestWanted of them; 0 means that none are asked for.
+int iSlowestWanted = 0;
+std::vector<SlowFrame> SlowestFrames;
+int iFramesPresented = 0;
+double fLastPresent = 0;
 
 void OpenFrameLog() {
   const char* pszPath = std::getenv("VIMRA_FRAME_LOG");
@@ -77,6 +124,27 @@
 #endif
   // Binary mode keeps each line ending a single "\n".
   pFrameLog = std::fopen(pszPath, "wb");  // "\n", not Windows' "\r\n"
+}
+
+void ReadSlowestWanted() {
+  const char* pszCount = std::getenv("VIMRA_STATS_SLOWEST");
+  if (pszCount == nullptr || *pszCount == '\0') return;
+  iSlowestWanted = SlowestCount(pszCount);
+  if (iSlowestWanted == 0) {
+    std::fprintf(stderr, "vimra: VIMRA_STATS_SLOWEST takes a whole number from 1 to %d; no slowest frames listed\n",
+                 kMaxSlowest);
+  }
+}
+
+// Times a frame as FrameStats::Note does, so the list agrees with the statistics: the first frame
+// is counted but has no time.
+void NoteSlowFrame(DWORD dwDemoTimeMs, double fWallSeconds) {
+  ++iFramesPresented;
+  if (iFramesPresented > 1) {
+    KeepSlowest(SlowestFrames, {iFramesPresented, dwDemoTimeMs, (fWallSeconds - fLastPresent) * 1000.0},
+                iSlowestWanted);
+  }
+  fLastPresent = fWallSeconds;
 }
 
 }  // namespace
@@ -115,6 +183,7 @@
   const char* pszStats = std::getenv("VIMRA_STATS");
   if (pszStats == nullptr || std::strcmp(pszStats, "1") != 0) return;
   pStats = std::make_unique<FrameStats>();
+  ReadSlowestWanted();
   StatsStart = std::chrono::steady_clock::now();
 }
 
@@ -130,12 +199,17 @@
   // A width of 0 left by the readback is dropped by AddSize, so it never appears in the list of
   // drawn sizes.
   D3D9DrawnSize(pDevice, iWidth, iHeight);
-  pStats->Note(dwDemoTime, std::chrono::duration<double>(std::chrono::steady_clock::now() - StatsStart).count(), iWidth,
-               iHeight);
+  const double fWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - StatsStart).count();
+  pStats->Note(dwDemoTime, fWallSeconds, iWidth, iHeight);
+  if (iSlowestWanted > 0) NoteSlowFrame(dwDemoTime, fWallSeconds);
 }
 
 void ReportFrameStats() {
   if (!pStats) return;
   std::fprintf(stderr, "vimra: frame statistics (frame time = wall time between presented frames)\n%s",
                pStats->Report().c_str());
-}
+  // Empty when the list was not asked for, and when no frame had a time.
+  if (SlowestFrames.empty()) return;
+  std::fprintf(stderr, "vimra: slowest frames (frame time, demo time, number in the order presented)\n%s",
+               SlowestLines(SlowestFrames).c_str());
+}
